The display device tests always pass the sysfs root and the PCI ids database as arguments. The form of `EnumDisplayDevice` that takes just an index and a device is not tested, nor are `SysfsRoot` and `PciIdsPath`, so a mistake in how `BLOBS_SYSFS_ROOT` and `BLOBS_PCI_IDS` are honoured would go unnoticed. Please cover both variables when they are set, empty and unset, and check that the short form finds the same fixture cards, reports no device without a DRM class, and falls back to driver names without a database. The tests must leave the environment as they found it.

The tests exercise `platform::EnumDisplayDevice` through its four-argument form, where the sysfs root and the database path are handed in directly. That is convenient for fixtures, but it bypasses the step where the program decides which root and which database to use. That step belongs to `SysfsRoot` and `PciIdsPath`, and the two-argument form of `EnumDisplayDevice` is meant for callers that do not choose paths themselves. None of these three has a test today.

The documented contract is small but easy to get wrong. `BLOBS_SYSFS_ROOT` replaces `/sys` when it is set and not empty, and `BLOBS_PCI_IDS` replaces `/usr/share/misc/pci.ids` under the same condition. Typical mistakes would be to accept an empty value as a path, to swap the two variables, or to ignore one of them. The present tests would still pass with any of these mistakes, because their calls never read the environment.

Take an empty `BLOBS_SYSFS_ROOT` as a first example. If `SysfsRoot` returned the empty string instead of `/sys`, no present check would notice, since the fixture root is always an argument. With the new table, the row for empty variables expects `/sys` and `/usr/share/misc/pci.ids`, so such a mistake fails with a trace that says "empty".

The second example is index 0 in the `sysfs-cards` fixture with the database path ending in `none.ids`. Today the four-argument call is expected to give `nouveau`. The new lines put the same two paths into the environment and call the two-argument form with index 0, which must also give `nouveau`. Index 3 must give an empty name in both forms, because that card has neither a database entry nor a driver. If the short form ignored `BLOBS_PCI_IDS` and read an installed system database, index 0 would probably get a proper adapter name and the check would fail.

For the full listing I want the short form held to exactly the same expectations as the explicit one: four cards with their names, adapters and keys. Copying the expectation table into a second test would work, but the two copies could drift apart. I therefore turn the body of `CardsInNumberOrderWithNamesAndKeys` into a helper, `ExpectFixtureCards`, which takes the list of devices. The existing test keeps its name and passes `AllDevices(kFixtures + "/sysfs-cards")` to the helper, so its checks stay as strict as they are. The new test gathers devices through the short form and passes them to the same helper.

The helper contains `ASSERT_EQ` on the number of devices, and a fatal assertion is only allowed in a function that returns `void`, so that is its return type. A fatal failure there leaves the helper and not the calling test, but both callers do nothing after the call. The size check therefore still protects the loop that indexes into `expected`.

Changing environment variables inside a test needs care, because the process environment is shared by every test in the binary. A variable left behind could redirect a later test to a fixture, and a variable that the developer had set before the run could be lost. I use a small RAII class, `ScopedEnv`, which remembers whether the variable was set and what it held, applies the new value, and restores the earlier state in its destructor. That also works when an `ASSERT_TRUE` leaves the test early, which a manual cleanup at the end of the test would miss.

A null value passed to `ScopedEnv` means that the variable is unset. This has to be distinct from an empty string, because unset and empty are two separate cases of the contract, even though both lead to the default path. The old value is copied into a `std::string`, since the pointer from `std::getenv` may become invalid once `setenv` runs. The class cannot be copied, because a copy would restore the variable twice. `setenv` and `unsetenv` are POSIX calls, which is fine for tests of the Linux platform code, and `<cstdlib>` is the one include this needs.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the scoped object because each test needs different values, and the path table needs new values for each row. Inside that loop the two objects are destroyed at the end of each iteration, so each row starts from the environment that the test itself was given.

The path table has four rows: both variables unset, both empty, both set, and only the sysfs root set. In the third row the two values differ, `/elsewhere/sys` and `/elsewhere/pci.ids`, so swapped variables are caught. The last row shows that the variables are independent: the root follows its variable while the database keeps its default. These checks compare strings only, so neither the default database nor the paths under `/elsewhere` have to exist on the machine that runs the tests.

The test for a missing DRM class gains the same check through the environment. With `BLOBS_SYSFS_ROOT` pointing at the fixtures directory itself, which the explicit call already treats as a root without that class, the short form must return false for index 0. This matters on a developer machine with a real graphics card: a short form that ignored the variable and read `/sys` would probably find a card there and return true. I leave the database variable alone here, since the result does not depend on it.

One assumption remains to be checked against the implementation: that both paths are read from the environment on each call and not cached on first use. The contract describes the value simply as the variable's content when it is set, so reading it each time is the natural interpretation, and the new tests rely on it. Nothing in the program itself has to change, and the explicit-path checks stay in place next to the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,33 @@
 
 const std::string kFixtures = BLOBS_SOURCE_DIR "/tests/unit/platform/linux/fixtures";
 const std::string kPciIds = kFixtures + "/pci.ids";
+
+// Sets an environment variable (a null value unsets it) and restores it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        old_ = old ? old : "";
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 std::vector<platform::DisplayDevice> AllDevices(const std::string& root) {
     std::vector<platform::DisplayDevice> devices;
@@ -21,8 +49,7 @@
 
 // Cards come in number order (card10 after card2); connectors, render nodes, the version file
 // and names that are not "card<digits>" are no devices.
-TEST(DisplayDevices, CardsInNumberOrderWithNamesAndKeys) {
-    const auto devices = AllDevices(kFixtures + "/sysfs-cards");
+void ExpectFixtureCards(const std::vector<platform::DisplayDevice>& devices) {
     ASSERT_EQ(devices.size(), 4u);
 
     struct Expected {
@@ -50,11 +77,29 @@
     }
 }
 
+TEST(DisplayDevices, CardsInNumberOrderWithNamesAndKeys) {
+    ExpectFixtureCards(AllDevices(kFixtures + "/sysfs-cards"));
+}
+
+TEST(DisplayDevices, EnvironmentNamesRootAndDatabase) {
+    const ScopedEnv root("BLOBS_SYSFS_ROOT", (kFixtures + "/sysfs-cards").c_str());
+    const ScopedEnv ids("BLOBS_PCI_IDS", kPciIds.c_str());
+    std::vector<platform::DisplayDevice> devices;
+    platform::DisplayDevice device;
+    for (unsigned i = 0; platform::EnumDisplayDevice(i, device); ++i) {
+        devices.push_back(device);
+    }
+    ExpectFixtureCards(devices);
+}
+
 TEST(DisplayDevices, NoDrmClassMeansNoDevices) {
     platform::DisplayDevice device;
     EXPECT_FALSE(platform::EnumDisplayDevice(kFixtures + "/no-such-root", kPciIds, 0, device));
     // a container's sysfs has no DRM class either
     EXPECT_FALSE(platform::EnumDisplayDevice(kFixtures, kPciIds, 0, device));
+    // the same root named by the environment
+    const ScopedEnv root("BLOBS_SYSFS_ROOT", kFixtures.c_str());
+    EXPECT_FALSE(platform::EnumDisplayDevice(0, device));
 }
 
 TEST(DisplayDevices, MissingDatabaseFallsBackToDriverName) {
@@ -65,6 +110,13 @@
     // no database entry and no driver: no name at all
     ASSERT_TRUE(platform::EnumDisplayDevice(kFixtures + "/sysfs-cards", kFixtures + "/none.ids", 3,
                                             device));
+    EXPECT_EQ(device.deviceString, "");
+    // the same paths named by the environment
+    const ScopedEnv root("BLOBS_SYSFS_ROOT", (kFixtures + "/sysfs-cards").c_str());
+    const ScopedEnv ids("BLOBS_PCI_IDS", (kFixtures + "/none.ids").c_str());
+    ASSERT_TRUE(platform::EnumDisplayDevice(0, device));
+    EXPECT_EQ(device.deviceString, "nouveau");
+    ASSERT_TRUE(platform::EnumDisplayDevice(3, device));
     EXPECT_EQ(device.deviceString, "");
 }
 
@@ -93,6 +145,29 @@
     }
 }
 
+TEST(DisplayDevices, PathsFromEnvironment) {
+    struct Case {
+        const char* what;
+        const char* rootValue;
+        const char* idsValue;
+        const char* root;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, nullptr, "/sys", "/usr/share/misc/pci.ids"},
+        {"empty", "", "", "/sys", "/usr/share/misc/pci.ids"},
+        {"set", "/elsewhere/sys", "/elsewhere/pci.ids", "/elsewhere/sys", "/elsewhere/pci.ids"},
+        {"root only", "/elsewhere/sys", nullptr, "/elsewhere/sys", "/usr/share/misc/pci.ids"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const ScopedEnv root("BLOBS_SYSFS_ROOT", entry.rootValue);
+        const ScopedEnv ids("BLOBS_PCI_IDS", entry.idsValue);
+        EXPECT_EQ(platform::SysfsRoot(), entry.root);
+        EXPECT_EQ(platform::PciIdsPath(), entry.ids);
+    }
+}
+
 TEST(DisplayDevices, AdapterKeyPaths) {
     EXPECT_EQ(platform::DisplayAdapterKeyPath("card3"),
               "SYSTEM\\CurrentControlSet\\Control\\Video\\card3\\0000");
